The scrape text tests let wrong text through. The whole-line check overlooks the text's first line, accepts a sample that appears twice, and says nothing about samples that should not be there. The full-snapshot test also leaves several values unchecked, such as the pump's answers and most histogram buckets. For the metrics that test covers, a missing, repeated or extra sample should fail it. Running promtool or the Python checker should also fail clearly when the scrape could not be written or its output could not be read, instead of possibly passing on an empty file.

The full-snapshot test relies on Has, which searches the text for the wanted line with a newline on each side. That answers only whether the line stands somewhere after the first line. The test needs to know more: whether a metric has the right samples and no others.

The first line is the plainest fault, and the comment above Has admits it. If the text is just tavrel_server_clients{line="l"} 2 followed by a newline, Has looks for a newline in front of the name, finds none and returns false, although the line is there. LineCount splits the text first, so it returns 1 for the same input.

Repeats are the more harmful fault. Suppose the pump's sample of tavrel_device_polls_total with the value 60 is written twice. Has finds the first copy, returns true, and the loop is satisfied. A scrape must not hold the same series twice, so this is exactly the kind of text the test should refuse. With ExpectSamples the found list has three entries, one for the meter and two for the pump, while the wanted list has two, so the comparison fails and both lists are printed.

Strangers pass just as easily today. A third sample of tavrel_frames_total with some other side label would not disturb any of the lines in the loop. Only the separate check after the loop, that the meter has no exceptions sample, looks for something that should be absent, and it covers one metric.

The list in the loop also has holes. It asks for the slave side of tavrel_check_errors_total but not the master side, for the pump's polls but not its answers, and for the meter's missing answers but not the pump's. Of the pump's buckets it looks at the bounds 0.001, 0.02, 10 and +Inf, so a wrong count at 0.005 or 0.01 goes unseen.

I could keep Has and add more lines to the loop, but that would close only the holes and leave repeats and strangers alone. Counting each wanted line would catch repeats and still miss strangers. Comparing the whole list of one metric's samples settles all three, and it makes the expectation read like the scrape itself.

Comparing the entire text with a golden string would be stricter still, but it would pin the help texts and the order of the families, which these tests do not state today. I stay with the metrics the test already names. For the same reason Samples sorts its result and ExpectSamples sorts the wanted list: the order of samples is not asserted now, and I do not want to assert it by accident.

Samples has to choose the metric's lines precisely. It takes a line when the name is followed by an opening brace or by a space. The brace keeps a longer metric name with the same beginning out. The space keeps in a sample that has lost its labels, which would otherwise slip past as belonging to nothing. The name is cut off, so the wanted entries hold just labels and value.

One property of Has must survive. It demands a newline after the line, and the exposition format demands one after the last line too. Splitting with std::getline would accept a final line without its newline, which would loosen the check. Lines therefore searches for each newline and drops whatever follows the last one, so an unterminated sample counts as absent.

For the histogram I write out the fourteen le values with the pump's count at each, and the loop adds a zero for the meter at the same bound. The counts 0, 40, 57 and 57 that the old list names at 0.001, 0.02, 10 and +Inf stay as they are, and the ones between them have to agree with the counts that FullSnapshot gives, which I still check one by one. The bounds themselves follow kResponseBoundsMs, which runs from 1 to 10000 ms, divided by a thousand.

The three TYPE lines are not samples, so they go through LineCount and must appear once. In the test for what is left out, the device with no data gets the same exact comparison for its polls, and I add its answers and its histogram count, which should likewise be zeros. The searches for absent names stay untouched.

RunOn has a weakness of the same sort. It writes the text through a temporary stream and never looks at the result. ScopedTempDir leaves its path empty when the folder cannot be made, and then the two files become plain scrape and out in the working directory. If the file is created but the write fails, for example on a full disk, promtool is handed an empty input, which probably gives it nothing to object to, and the test would take that silence for a clean scrape.

So RunOn checks the folder, closes the stream explicitly and checks its state, and checks that the output file opens. Each failure is reported with ADD_FAILURE and returned as -1, because a function that returns int cannot use the ASSERT macros. The comment at its end already reserves -1 as a value no exit status can equal, so a caller that expects a real exit status fails as well. The output string is cleared first, so an early return cannot leave the text of a previous run in it.

Since the checks now carry more logic, they deserve a test on a small text of their own. It pins the first line being found, a repeat counting as two, 5 not matching 55, the unterminated last line being ignored, a sample without labels being kept, and a longer metric name being left out. Nothing in the program itself needs to change: a correct scrape should satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 // (promtool, prometheus_client's parser).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -61,10 +62,40 @@
     return s;
 }
 
-// Compares whole lines, so 5 doesn't match 55. The text's first line has no newline before it and
-// can't be found this way.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The text's lines without their newlines. The format ends every line with a newline, so a rest
+// without one is left out and a check for it fails.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares whole lines, so 5 doesn't match 55, and counts them, so a repeat shows.
+size_t LineCount(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The labels and value of each sample of metric, sorted. A sample without labels is taken too; a
+// longer name that begins with metric is not.
+std::vector<std::string> Samples(const std::string& text, const std::string& metric) {
+    std::vector<std::string> samples;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(metric + "{") || line.starts_with(metric + " "))
+            samples.push_back(line.substr(metric.size()));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// metric has the wanted samples, in any order: none missing, none besides, none twice.
+void ExpectSamples(const std::string& text, const std::string& metric,
+                   std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Samples(text, metric), want) << metric << "\nin:\n" << text;
 }
 
 TEST(MetricsText, EveryFamilyOfAFullSnapshot) {
@@ -74,35 +105,45 @@
     const std::string l = "line=\"boiler \\\"house\\\"\"";
     const std::string pump = l + ",device=\"1\",name=\"pump\"";
     const std::string meter = l + ",device=\"7\"";
-    for (const std::string& want : std::vector<std::string>{
-             "# TYPE tavrel_frames_total counter",
-             "tavrel_frames_total{" + l + ",side=\"master\"} 120",
-             "tavrel_frames_total{" + l + ",side=\"slave\"} 110",
-             "tavrel_check_errors_total{" + l + ",side=\"slave\"} 2",
-             "tavrel_device_polls_total{" + pump + "} 60",
-             "tavrel_device_answers_total{" + meter + "} 0",
-             "tavrel_device_exceptions_total{" + pump + ",code=\"2\"} 1",
-             "tavrel_device_exceptions_total{" + pump + ",code=\"11\"} 1",
-             "tavrel_device_no_answer_total{" + meter + "} 60",
-             "# TYPE tavrel_device_up gauge",
-             "tavrel_device_up{" + pump + "} 1",
-             "tavrel_device_up{" + meter + "} 0",
-             "# TYPE tavrel_device_response_seconds histogram",
-             "tavrel_device_response_seconds_bucket{" + pump + ",le=\"0.001\"} 0",
-             "tavrel_device_response_seconds_bucket{" + pump + ",le=\"0.02\"} 40",
-             "tavrel_device_response_seconds_bucket{" + pump + ",le=\"10\"} 57",
-             "tavrel_device_response_seconds_bucket{" + pump + ",le=\"+Inf\"} 57",
-             "tavrel_device_response_seconds_count{" + pump + "} 57",
-             "tavrel_device_response_seconds_sum{" + pump + "} 0.75",
-             "tavrel_device_response_seconds_bucket{" + meter + ",le=\"+Inf\"} 0",
-             "tavrel_point_value{" + pump + ",point=\"flow\",unit=\"m3/h\"} 12.5",
-             "tavrel_point_value{" + pump + ",point=\"state\"} 3",
-             "tavrel_server_clients{" + l + "} 2",
-             "tavrel_mqtt_published_total{" + l + "} 40",
-             "tavrel_mqtt_dropped_total{" + l + "} 5",
-             "tavrel_capture_frames_written_total{" + l + "} 230",
-         })
-        EXPECT_TRUE(Has(text, want)) << want << "\nin:\n" << text;
+    for (const char* type : {"# TYPE tavrel_frames_total counter", "# TYPE tavrel_device_up gauge",
+                             "# TYPE tavrel_device_response_seconds histogram"})
+        EXPECT_EQ(LineCount(text, type), 1u) << type << "\nin:\n" << text;
+    ExpectSamples(text, "tavrel_frames_total",
+                  {"{" + l + ",side=\"master\"} 120", "{" + l + ",side=\"slave\"} 110"});
+    ExpectSamples(text, "tavrel_check_errors_total",
+                  {"{" + l + ",side=\"master\"} 1", "{" + l + ",side=\"slave\"} 2"});
+    ExpectSamples(text, "tavrel_device_polls_total", {"{" + pump + "} 60", "{" + meter + "} 60"});
+    ExpectSamples(text, "tavrel_device_answers_total", {"{" + pump + "} 55", "{" + meter + "} 0"});
+    ExpectSamples(text, "tavrel_device_exceptions_total",
+                  {"{" + pump + ",code=\"2\"} 1", "{" + pump + ",code=\"11\"} 1"});
+    ExpectSamples(text, "tavrel_device_no_answer_total",
+                  {"{" + pump + "} 3", "{" + meter + "} 60"});
+    ExpectSamples(text, "tavrel_device_up", {"{" + pump + "} 1", "{" + meter + "} 0"});
+    // The pump's count at each bound; the meter has 0 at all of them.
+    const struct {
+        const char* le;
+        int pumpCount;
+    } bounds[] = {{"0.001", 0}, {"0.002", 0}, {"0.005", 1}, {"0.01", 4}, {"0.02", 40},
+                  {"0.05", 57}, {"0.1", 57},  {"0.2", 57},  {"0.5", 57}, {"1", 57},
+                  {"2", 57},    {"5", 57},    {"10", 57},   {"+Inf", 57}};
+    std::vector<std::string> buckets;
+    for (const auto& bound : bounds) {
+        const std::string le = std::string(",le=\"") + bound.le + "\"} ";
+        buckets.push_back("{" + pump + le + std::to_string(bound.pumpCount));
+        buckets.push_back("{" + meter + le + "0");
+    }
+    ExpectSamples(text, "tavrel_device_response_seconds_bucket", buckets);
+    ExpectSamples(text, "tavrel_device_response_seconds_count",
+                  {"{" + pump + "} 57", "{" + meter + "} 0"});
+    ExpectSamples(text, "tavrel_device_response_seconds_sum",
+                  {"{" + pump + "} 0.75", "{" + meter + "} 0"});
+    ExpectSamples(text, "tavrel_point_value",
+                  {"{" + pump + ",point=\"flow\",unit=\"m3/h\"} 12.5",
+                   "{" + pump + ",point=\"state\"} 3"});
+    ExpectSamples(text, "tavrel_server_clients", {"{" + l + "} 2"});
+    ExpectSamples(text, "tavrel_mqtt_published_total", {"{" + l + "} 40"});
+    ExpectSamples(text, "tavrel_mqtt_dropped_total", {"{" + l + "} 5"});
+    ExpectSamples(text, "tavrel_capture_frames_written_total", {"{" + l + "} 230"});
     // No exceptions for the meter: no sample with a code of its own.
     EXPECT_EQ(text.find("tavrel_device_exceptions_total{" + meter), std::string::npos);
 }
@@ -117,12 +158,28 @@
     d.device = 3;
     s.devices = {d};
     const std::string text = metrics::Text(s);
-    EXPECT_TRUE(Has(text, "tavrel_device_polls_total{line=\"l\",device=\"3\"} 0"));
+    const std::string zero = "{line=\"l\",device=\"3\"} 0";
+    ExpectSamples(text, "tavrel_device_polls_total", {zero});
+    ExpectSamples(text, "tavrel_device_answers_total", {zero});
+    ExpectSamples(text, "tavrel_device_response_seconds_count", {zero});
     // Availability not judged, no points, no server, MQTT or recording.
     for (const char* absent :
          {"tavrel_device_up", "tavrel_device_exceptions_total", "tavrel_point_value",
           "tavrel_server_clients", "tavrel_mqtt_", "tavrel_capture_", "name=\""})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+// The checks above on a small text: its last line has no newline.
+TEST(MetricsText, TheLineChecksSeeTheFirstLineRepeatsAndStrangers) {
+    const std::string text =
+        "a_total{x=\"1\"} 5\na_total{x=\"2\"} 55\na_total{x=\"2\"} 55\n"
+        "a_total 7\na_total_more{x=\"1\"} 1\na_total{x=\"3\"} 9";
+    EXPECT_EQ(LineCount(text, "a_total{x=\"1\"} 5"), 1u);
+    EXPECT_EQ(LineCount(text, "a_total{x=\"2\"} 55"), 2u);
+    EXPECT_EQ(LineCount(text, "a_total{x=\"2\"} 5"), 0u);
+    EXPECT_EQ(LineCount(text, "a_total{x=\"3\"} 9"), 0u);
+    const std::vector<std::string> want = {" 7", "{x=\"1\"} 5", "{x=\"2\"} 55", "{x=\"2\"} 55"};
+    EXPECT_EQ(Samples(text, "a_total"), want);
 }
 
 // Response times in ms and the cumulative count at each bound (1 ms to 10 s).
@@ -169,18 +226,33 @@
     EXPECT_EQ(s.frames[0], 13u);
 }
 
-// Runs command on the text in a file; its exit status and output.
+// Runs command on the text in a file; its exit status and output. A file that can't be written or
+// read is a failure of the test and gives -1, so an empty file never passes for a clean text.
 int RunOn(const std::string& text, const std::string& command, std::string& output) {
+    output.clear();
     tsupport::ScopedTempDir dir("tavrel-metrics");
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return -1;
+    }
     const std::string in = (dir.Path() / "scrape").string(), out = (dir.Path() / "out").string();
-    // The temporary stream is closed by the end of this statement, so the command reads the
-    // complete text.
-    std::ofstream(in) << text;
+    std::ofstream scrape(in);
+    scrape << text;
+    // Closed before the command runs, so it reads the complete text.
+    scrape.close();
+    if (!scrape) {
+        ADD_FAILURE() << "can't write " << in;
+        return -1;
+    }
     // The file's path is put after the command, so a command ending in < gets the text on standard
     // input and others get the path as an argument. Error output is merged in, so a failed check
     // can show its reason.
     const int status = std::system((command + " " + in + " >" + out + " 2>&1").c_str());
     std::ifstream got(out);
+    if (!got) {
+        ADD_FAILURE() << "can't read the output of " << command;
+        return -1;
+    }
     output.assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
     // A command ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
